The tests that read scanned pages out of a fixture's report each repeat the same steps: extract the fixture, assert that the report holds text with scans, and take that alternative out. The repetition hides what each test is about, and a failure message gives only the alternative's index. State this premise once, make its failure name the fixture too, and keep every existing check.

Four fixtures go through the same preamble: scanned.pdf, scanned-colour.pdf, rotated.pdf and zero-media-box.pdf. Each one is passed to extract, the resulting PdfReport gets an ASSERT_TRUE on std::holds_alternative for pdf_report::TextWithScans, and std::get then takes that alternative out. The caption test does this twice, so it needs the extra names colour and rotated for variants that it uses for nothing else. The assertion streams only report.index(), so if scanned.pdf came out as NoText the message would end in 2, and the reader would have to find the fixture from the line number.

I want one helper beside extract that takes a fixture name and returns the pdf_report::TextWithScans itself. Returning by value matters here. A helper that took a PdfReport and returned a reference would still make each test keep the variant in a variable, and passing it a temporary would leave the reference dangling. By value, each reading needs a single line, and moving out of the local report avoids copying the image bytes.

The delicate point is what happens on a wrong alternative. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. I therefore use EXPECT_TRUE, which records the failure, and let the std::get that follows throw std::bad_variant_access. GoogleTest catches exceptions from a test body by default and fails that test, so the test still stops before it looks at pages or scans. The cost is a second failure entry for the exception, after the one that explains it. Returning an empty TextWithScans instead would let the test run on and fail in a misleading way, so I prefer the throw.

With scanned-colour.pdf, the present code builds colour, asserts on it and binds captioned to its contents. Afterwards captioned is the returned object, and the checks for one scan, the text "Fig. 1" and the size 1582 by 2048 apply to it unchanged. If scanned.pdf came out as NoText, which is the third alternative in PdfReport, the message would now end in "scanned.pdf 2" instead of just 2. For zero-media-box.pdf, the size check keeps scans.at(0), so an empty list still throws there instead of being read out of bounds.

I leave the checks on the number of scans in the tests, because the zero-width test does not state one and the helper should not add that demand to it. I also keep the helper to this one alternative: a template over the alternatives would be more general, but these four readings all want text with scans. No new test is needed, since the existing expectations already pin the results and a wrong alternative still fails the test that meets it.

@@ -25,6 +25,15 @@
 pdf_text::Deadline later() { return std::chrono::steady_clock::now() + std::chrono::seconds(10); }
 
 PdfReport extract(std::string_view name) { return pdf_text::extract_report(test::pdf_fixture(name), later()); }
+
+// The report of a fixture that must come out as text with scans. For any other alternative the
+// failed check names the fixture and the alternative's index, and std::get then throws, which ends
+// the calling test before it looks at pages or scans.
+pdf_report::TextWithScans extract_scans(std::string_view name) {
+    PdfReport report = extract(name);
+    EXPECT_TRUE(std::holds_alternative<pdf_report::TextWithScans>(report)) << name << " " << report.index();
+    return std::get<pdf_report::TextWithScans>(std::move(report));
+}
 
 ImageHeader size_of(const ScannedPage& scan) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(scan.image.data());
@@ -175,9 +184,7 @@
 }
 
 TEST(PdfChild, AScannedPageIsDeliveredAsAGreyPng) {
-    const PdfReport report = extract("scanned.pdf");
-    ASSERT_TRUE(std::holds_alternative<pdf_report::TextWithScans>(report)) << report.index();
-    const auto& scans = std::get<pdf_report::TextWithScans>(report);
+    const pdf_report::TextWithScans scans = extract_scans("scanned.pdf");
     EXPECT_TRUE(scans.pages.empty());
     EXPECT_EQ(scans.pages_without_text, 1U);
     ASSERT_EQ(scans.scans.size(), 1U);
@@ -189,9 +196,7 @@
 }
 
 TEST(PdfChild, AScannedPageKeepsItsCaptionAndTurnedPagesSwapSides) {
-    const PdfReport colour = extract("scanned-colour.pdf");
-    ASSERT_TRUE(std::holds_alternative<pdf_report::TextWithScans>(colour)) << colour.index();
-    const auto& captioned = std::get<pdf_report::TextWithScans>(colour);
+    const pdf_report::TextWithScans captioned = extract_scans("scanned-colour.pdf");
     ASSERT_EQ(captioned.scans.size(), 1U);
     // The caption travels with the scan, which is why the list of plain text pages stays empty.
     EXPECT_EQ(captioned.scans[0].text, "Fig. 1");
@@ -199,9 +204,7 @@
     EXPECT_EQ(size_of(captioned.scans[0]), (ImageHeader{1582, 2048, ImageFormat::Png}));
     EXPECT_EQ(png_colour_type(captioned.scans[0]), 2);
 
-    const PdfReport rotated = extract("rotated.pdf");
-    ASSERT_TRUE(std::holds_alternative<pdf_report::TextWithScans>(rotated)) << rotated.index();
-    const auto& turned = std::get<pdf_report::TextWithScans>(rotated);
+    const pdf_report::TextWithScans turned = extract_scans("rotated.pdf");
     ASSERT_EQ(turned.pages.size(), 1U);
     EXPECT_EQ(turned.pages[0].index, 0U);
     ASSERT_EQ(turned.scans.size(), 1U);
@@ -214,10 +217,8 @@
 }
 
 TEST(PdfChild, AZeroWidthPageRendersAsA4) {
-    const PdfReport report = extract("zero-media-box.pdf");
-    ASSERT_TRUE(std::holds_alternative<pdf_report::TextWithScans>(report)) << report.index();
-    EXPECT_EQ(size_of(std::get<pdf_report::TextWithScans>(report).scans.at(0)),
-              (ImageHeader{1448, 2048, ImageFormat::Png}));
+    const pdf_report::TextWithScans scans = extract_scans("zero-media-box.pdf");
+    EXPECT_EQ(size_of(scans.scans.at(0)), (ImageHeader{1448, 2048, ImageFormat::Png}));
 }
 
 TEST(PdfChild, ImagesTheWalkCannotMeasureStopAllRendering) {
